The row store tests check that a stored bar keeps its margin balances, but they never store a week's balances through MarginBalanceStore. A mistake there could damage a bar or report a wrong write count unnoticed. Cover a new pair of balances, the same pair repeated, a change to one balance, and a date the file lacks, including the return value, RecordWritten and the header's maxima.

The checks at the end of the margin balance test read a stored record back and compare its Close and Volume with 105 and 1500, then its BuyBalance and SellBalance with the values of the case. They show that balances already in a record survive. They say nothing about how a margin page's balances get into the record, and the comment at the top of the file mentions margins only through CloseMarginReport. MarginBalanceStore is declared in the same header as the price row store, with a clear contract: it writes only when the file holds the date and a balance differs, it keeps every other byte of the record, and it raises the maxima in the header. Another test file may already touch it, which still has to be checked, but the contract belongs beside these checks.

I want one MarginBalanceStore to handle the whole sequence of rows, because it reads the file once and then works from memory. A fresh store for each row would reread the file and hide a store that forgets its own writes. Repeating 05/09/24 with 3000 and 5000 right after the first write is the case that exposes this: the second call must return false. A table of cases suits the sequence, with the expected header maxima next to each row.

The argument order is easy to get wrong, since Store takes the selling balance before the buying one. Using different values for the two catches a swap. For 05/10/24 with 1000 and 6000, the header must read 3000 for SellBalance and 6000 for BuyBalance, so the smaller selling balance leaves its maximum alone while the buying one grows. Storing the same date with 4000 and 6000 changes only the selling balance and must still count as a write. The date 05/08/24 has no bar, so even 9000 for both balances must return false and leave the maxima at 4000 and 6000.

RecordWritten gets the opposite of the expected value before each call, so a stale value cannot pass as a result. It must then be -1 after a write and 0 otherwise, in step with the returned bool. I read the header back through the open RecordFile rather than from the disk, because that handle sees its own writes even if they are held until it closes. This keeps the test independent of when the bytes reach the disk.

After the file closes, the test compares both bars as whole records with the ones read before, where only the two balances are set to their final values. That pins down that prices, date and volume stay as they were. The file must still be three records long, which shows that the unknown date adds no bar. I do not expect a value for a maximum when a balance falls on the same date, because the declaration says only that the maxima grow. The comment at the top needs a sentence on MarginBalanceStore so that it describes what the tests now cover.

@@ -6,6 +6,7 @@
  * price report, while a fixed clock pins today to 2024-05-10 17:00. Program().store.RecordWritten
  * and the QuoteBufA and QuoteBufB buffers are shared state the tests read after each store.
  * ClosePriceReport and CloseMarginReport append each reader's closing text to the log.
+ * MarginBalanceStore writes a week's selling and buying balances into the bar of a stored date.
  */
 #include "collect/row_store.h"
 
@@ -147,6 +148,47 @@
         EXPECT_EQ(stored.BuyBalance, c.buy);
         EXPECT_EQ(stored.SellBalance, c.sell);
     }
+}
+
+// One margin store takes all the rows in turn, so a repeated row is compared with what the store
+// itself wrote before. The header keeps the largest balance of each kind.
+TEST_F(RowStore, AMarginRowFillsOnlyTheBalancesOfItsStoredDate) {
+    Store("100", "110", "120", "90", "05/09/24", "1000");
+    Store("101", "111", "121", "91", "05/10/24", "1000");
+    QuoteRecord first = Record(2);
+    QuoteRecord second = Record(3);
+    const struct {
+        const char* date;
+        float sell;
+        float buy;
+        bool written;
+        float maxSell;
+        float maxBuy;
+    } cases[] = {
+        {"05/09/24", 3000, 5000, true, 3000, 5000},
+        {"05/09/24", 3000, 5000, false, 3000, 5000},  // the same balances again
+        {"05/10/24", 1000, 6000, true, 3000, 6000},
+        {"05/10/24", 4000, 6000, true, 4000, 6000},   // only the selling balance differs
+        {"05/08/24", 9000, 9000, false, 4000, 6000},  // no bar of that date
+    };
+    RecordFile file(path_, QuoteRecord::kLength);
+    MarginBalanceStore margins(file);
+    for (const auto& c : cases) {
+        Program().store.RecordWritten = c.written ? 0 : -1;
+        EXPECT_EQ(margins.Store(c.date, c.sell, c.buy), c.written) << c.date << " " << c.sell;
+        EXPECT_EQ(Program().store.RecordWritten, c.written ? -1 : 0) << c.date << " " << c.sell;
+        const QuoteRecord header = QuoteRecord::Decode(file.Read(1));
+        EXPECT_EQ(header.SellBalance, c.maxSell) << c.date << " " << c.sell;
+        EXPECT_EQ(header.BuyBalance, c.maxBuy) << c.date << " " << c.sell;
+    }
+    file.Close();
+    first.SellBalance = 3000;
+    first.BuyBalance = 5000;
+    second.SellBalance = 4000;
+    second.BuyBalance = 6000;
+    EXPECT_EQ(Record(2), first);
+    EXPECT_EQ(Record(3), second);
+    EXPECT_EQ(test::ReadBytes(path_).size(), 3 * QuoteRecord::kLength);
 }
 
 // Refused rows: an open of "---", a close with a non-digit character, an empty volume, and dates
